When the README's Layout section misses an engine class or a population class, the failing test gives the class name and only the top folder, such as src/models/ or src/crosses/. Engine headers may sit at any depth below that folder, so whoever fixes the README has to search for the class before describing it. Make these failures state the header that defines the class, relative to the source root, and the line of the definition. Which classes must be named in the Layout stays as it is. Cover the reported names and positions with a test on a fixed sample text.

The engine check collects names with engine_classes, which walks src/<folder> recursively, reads each .h file and keeps the first capture of a regex for every matching line. It returns plain strings, so the header path is dropped as soon as a name is found. The test can then only print the folder it asked for, which is "models" or "snp". The crosses check has its own copy of the same line loop and prints the fixed text (src/crosses/), although the header's path is available in that loop.

The cause is therefore the same in both checks: the position is known during the scan and is lost before the message is built. For the engine classes this matters more, because the recursive walk means that src/models/ may stand for a header several folders down. A Layout entry describes the class as well as naming it, so the person adding the entry has to open that header anyway.

I want one scan that returns each name together with its place, and both checks should use it. It takes the text of a header, the class-name prefix and the header's path as it should be displayed. Adding the path separately in each check would be shorter, but it would leave two line loops that both need the same line counter. Taking text instead of a file path also lets a test feed it a literal sample and compare exact results, without depending on what the real headers contain.

The two patterns differ only in their prefix, MCIM_ or data_, so I build the regex from the prefix and keep everything else. A definition still has to start its line with "class ", and the name must be followed by optional blanks and then a colon or an opening brace. Accepting more forms of definition could make the Layout checks demand classes that they do not demand today, and that is a separate decision. The cost is that the regex is constructed once per header instead of once per process, which is acceptable in a test that reads all these files anyway.

As an example, suppose src/models/sub/Foo.h has class MCIM_Foo : public MCIM_Base { on line 12 and the Layout lacks it. The present message ends with `MCIM_Foo` (src/models/). With the place kept, it ends with `MCIM_Foo` (src/models/sub/Foo.h:12). Likewise, a class data_Foo { on line 8 of src/crosses/Foo.h is reported today with (src/crosses/), and afterwards with (src/crosses/Foo.h:8). The path:line form is one that many editors and terminals can open directly.

The walks themselves should not change. The engine walk stays recursive and the crosses walk stays at the top level of its folder, so each covers the same headers as before. That is why only the line scan is shared, not the directory iteration. The engine results are sorted by name today, and I keep that order with a comparison on the name. The counts still grow once per definition found, so the lower bounds of 40 engine classes and 30 cross classes keep their meaning.

The line number needs some care. Counting has to include lines that do not match, so the counter advances with every getline and starts at 1 for the first line. For the engine headers I take the path relative to ROOT with fs::relative and generic_string, which gives forward slashes. For the crosses, the file name after src/crosses/ is enough, because that walk does not descend.

The new test should pin both what is found and where. Its sample has a forward declaration on line 1, a derived class on line 2, an indented nested class on line 3, a class with the brace directly after its name on line 5, a commented-out definition on line 6 and a data_ class on line 7. With the MCIM_ prefix exactly two results are right, at lines 2 and 5. With data_ there is one, at line 7. This catches a counter that is off by one or that skips non-matching lines, and it also fixes the rules of the pattern that both Layout checks rely on.

@@ -53,19 +53,33 @@
         EXPECT_NE(layout.find("`" + f + "/`"), std::string::npos) << "README.md Layout does not name `" << f << "/`";
 }
 
-// The engine classes defined in the headers below src/<folder> (any depth):
-// every "class MCIM_... :" or "class MCIM_... {" at the start of a line.
-std::vector<std::string> engine_classes(const std::string& folder) {
-    static const std::regex def(R"(^class (MCIM_\w+)\s*[:{])");
-    std::vector<std::string> out;
+// A class and the place of its definition, as "src/a/b.h:12".
+struct ClassDef {
+    std::string name, place;
+};
+
+// The classes defined in the text of a header whose names start with prefix:
+// every "class <prefix>... :" or "class <prefix>... {" at the start of a line.
+std::vector<ClassDef> class_defs(const std::string& text, const std::string& prefix, const std::string& header) {
+    const std::regex def("^class (" + prefix + R"(\w+)\s*[:{])");
+    std::vector<ClassDef> out;
+    std::istringstream in(text);
+    std::smatch m;
+    long number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, def)) out.push_back({m[1].str(), header + ":" + std::to_string(number)});
+    return out;
+}
+
+// The engine classes defined in the headers below src/<folder> (any depth).
+std::vector<ClassDef> engine_classes(const std::string& folder) {
+    std::vector<ClassDef> out;
     for (const auto& e : fs::recursive_directory_iterator(ROOT / "src" / folder)) {
         if (!e.is_regular_file() || e.path().extension() != ".h") continue;
-        std::istringstream in(testutil::read_file(e.path().string()));
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, def)) out.push_back(m[1]);
+        const std::string header = fs::relative(e.path(), ROOT).generic_string();
+        for (const ClassDef& d : class_defs(testutil::read_file(e.path().string()), "MCIM_", header)) out.push_back(d);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const ClassDef& a, const ClassDef& b) { return a.name < b.name; });
     return out;
 }
 
@@ -74,10 +88,10 @@
     ASSERT_FALSE(layout.empty()) << "README.md has no \"## Layout\" section";
     long count = 0;
     for (const char* folder : {"models", "snp"}) {
-        for (const std::string& c : engine_classes(folder)) {
+        for (const ClassDef& d : engine_classes(folder)) {
             ++count;
-            EXPECT_NE(layout.find("`" + c + "`"), std::string::npos)
-                << "README.md Layout does not name `" << c << "` (src/" << folder << "/)";
+            EXPECT_NE(layout.find("`" + d.name + "`"), std::string::npos)
+                << "README.md Layout does not name `" << d.name << "` (" << d.place << ")";
         }
     }
     EXPECT_GE(count, 40);
@@ -96,18 +110,15 @@
         EXPECT_NE(layout.find(name), std::string::npos) << "README.md Layout does not name " << name;
     }
     EXPECT_GE(apps, 10);
-    static const std::regex def(R"(^class (data_\w+)\s*[:{])");
     long classes = 0;
     for (const auto& e : fs::directory_iterator(ROOT / "src" / "crosses")) {
         if (!e.is_regular_file() || e.path().extension() != ".h") continue;
-        std::istringstream in(testutil::read_file(e.path().string()));
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, def)) {
-                ++classes;
-                EXPECT_NE(layout.find("`" + m[1].str() + "`"), std::string::npos)
-                    << "README.md Layout does not name `" << m[1] << "` (src/crosses/)";
-            }
+        const std::string header = "src/crosses/" + e.path().filename().string();
+        for (const ClassDef& d : class_defs(testutil::read_file(e.path().string()), "data_", header)) {
+            ++classes;
+            EXPECT_NE(layout.find("`" + d.name + "`"), std::string::npos)
+                << "README.md Layout does not name `" << d.name << "` (" << d.place << ")";
+        }
     }
     EXPECT_GE(classes, 30);
 }
@@ -125,4 +136,21 @@
     EXPECT_GE(count, 10);
 }
 
+// The scan behind the class checks: definitions only, each with its line.
+TEST(LayoutMaps, ClassScanGivesNameAndPlace) {
+    const std::string text =
+        "class MCIM_Declared;\nclass MCIM_Derived : public MCIM_Plain {\n    class MCIM_Nested {\n};\n"
+        "class MCIM_Plain{\n// class MCIM_Comment {\nclass data_Other {\n";
+    const std::vector<ClassDef> engines = class_defs(text, "MCIM_", "src/models/a.h");
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].name, "MCIM_Derived");
+    EXPECT_EQ(engines[0].place, "src/models/a.h:2");
+    EXPECT_EQ(engines[1].name, "MCIM_Plain");
+    EXPECT_EQ(engines[1].place, "src/models/a.h:5");
+    const std::vector<ClassDef> crosses = class_defs(text, "data_", "src/crosses/b.h");
+    ASSERT_EQ(crosses.size(), 1u);
+    EXPECT_EQ(crosses[0].name, "data_Other");
+    EXPECT_EQ(crosses[0].place, "src/crosses/b.h:7");
+}
+
 }  // namespace
